When a renderer profile writes several options that its result kind does not take, the failure points at one chosen by a fixed internal order, not at the one that comes first in zarvo.toml. An html profile with `extension` above `media_type` is reported at `media_type`, and the offending line above it goes unmentioned. Html, mathml, svg, image, picture and link profiles should report such options at the one written first in the file, so that a reader working from the top starts at the right line. Message texts and the set of accepted profiles stay as they are.

Three checks refuse options that a result kind does not take, and each has to choose one place for the failure. The text check refuses `media_type`, `extension`, `materializations` and `default_output`. The SVG check refuses `media_type` and `extension`, because both are fixed for SVG. The resource check refuses `materializations` and `default_output`. Each check has one message for its whole group, so the span is the only part of the failure that tells the user which line to look at.

All three choose that span by the order of their own conditions. The text check walks an `if`/`else if` chain that starts with `media_type`, and its comment says outright that this is not the order of the TOML text. The SVG check uses a conditional expression that prefers `media_type` over `extension`, and the resource check has one that prefers `materializations` over `default_output`. The result is correct when the user happens to write the options in that order, and misleading when the order is reversed.

Take an html profile that has `extension = "png"` on one line and `media_type = "image/png"` on the next, with the quoted extension at bytes 40 to 45 and the quoted media type at bytes 59 to 70. Today `raw.media_type` is tested first, so the failure carries the span from 59 to 70, which `config_failure` turns into offset 59 and length 11. The extension line above it is just as wrong, but nothing points there. With the new selection, 40 is smaller than 59, so the failure carries offset 40 and length 5. The message is the same in both cases.

The resource check behaves the same way. Suppose a link profile has `default_output = "embedded"` at bytes 100 to 110 and, on the next line, `materializations = ["embedded", "resource"]` with the array at bytes 130 to 154. The present conditional expression returns the array's span, because `materializations` is written at all. The new code compares 130 with 100 and returns the span of `default_output`, so the failure has offset 100 and length 10.

The cause is the same in all three places, so I want one rule in one function instead of three corrected conditionals. `first_written` takes any number of optional spanned values and returns the span with the smallest `start`, or no span when none of the options is written. An empty result means that nothing forbidden was declared, so each check can use the returned optional as its condition and dereference it in the failure. The condition and the chosen place then come from the same list of options and cannot drift apart.

The simplest alternative is to reorder the existing tests, but no fixed order can be right, because TOML lets the user write keys in any order. I could also compare starts inside each conditional expression. That is bearable for two options, but for the four options of the text check it becomes a set of nested comparisons that is easy to get wrong. Collecting the spans into a vector and calling an algorithm on it would work too, but it allocates for what is a fold over at most four values.

The options have different value types: `media_type` and `extension` hold strings, `materializations` holds a vector of spanned forms, and `default_output` holds a single form. The function is therefore a variadic template over `Spanned<T>`, and it reads only the `span` member of each argument. A fold over the comma operator visits the arguments from left to right. I include `<optional>` directly, since the new function has `std::optional` in its own signature and should not lean on another header for it.

Comparing `start` is sound because the options of one profile are read from the same document, so their offsets refer to the same text. The spans belong to the values and not to the keys, but two separate options do not overlap, so the order of their values is also the order of their lines. An option that is not written is an empty `std::optional` and is skipped. It cannot win with a default span of (0, 0).

Equal starts should not occur in a parsed file, but a `RawProfile` built by hand may leave every span at its default. The comparison is a strict less-than, so on a tie the option passed first keeps its place. I pass the options in the order in which the present code tests them, which means such a profile gets exactly the span it gets today. A profile with just one forbidden option, and one whose options already follow the tested order, also keep their current place.

Which profiles are refused does not change. In each of the three checks the result is non-empty exactly when at least one of the options in the old condition is written. The message expressions stay as they are, including the one for SVG that covers both the media type and the extension. A caller can therefore notice only the position of the failure, and only when two or more forbidden options are written in an order other than the tested one.

Two comments become false and have to be corrected with the code. The one in the text check describes the fixed order and names `media_type` as the winner, and the one in the SVG check says that the place is that of `media_type` when both are written. The new comments state the order of the text instead.

Tests should pin the span together with the message. For html or mathml I would write `extension` before `media_type` and expect the extension's span, then swap the lines and expect the span of `media_type`. A text profile with all four options and `default_output` on top covers the longest argument list. An svg profile with both fixed options, and a link or image profile with `default_output` above `materializations`, cover the other two checks. One profile with a single forbidden option guards the ordinary case.

@@ -6,29 +6,37 @@
 #include "src/config/renderer/media_type.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::config::detail {
 namespace {
 
 using config::RendererOutputForm;
 
+// The span of the option that comes first in the TOML text, among the given options that are
+// written; absent when none of them is. The checks below use it where one message refuses a group
+// of options, so that the failure points at the topmost of them.
+template <class... T>
+std::optional<toml::Span> first_written(const std::optional<config::Spanned<T>> &...options) {
+  std::optional<toml::Span> first;
+  // The comparison is strict: with equal starts, the option passed first is kept.
+  const auto consider = [&first](const auto &option) {
+    if (option && (!first || option->span.start < first->start)) {
+      first = option->span;
+    }
+  };
+  (consider(options), ...);
+  return first;
+}
+
 // Html and Mathml take no resource option at all.
 Checked<config::RendererResult> validate_text_result(std::string_view word, std::string_view name,
                                                      const RawProfile &raw,
                                                      config::RendererResult result) {
-  // Finds one option to point at, in the order tested here and not in the order of the TOML text.
-  // With extension and media_type both written, the failure points at media_type.
-  std::optional<toml::Span> declared;
-  if (raw.media_type) {
-    declared = raw.media_type->span;
-  } else if (raw.extension) {
-    declared = raw.extension->span;
-  } else if (raw.materializations) {
-    declared = raw.materializations->span;
-  } else if (raw.default_output) {
-    declared = raw.default_output->span;
-  }
-  if (declared) {
+  // One message covers all four options. With several of them written, the failure points at the
+  // one that comes first in the TOML text, whatever the order of the arguments here.
+  if (const auto declared = first_written(raw.media_type, raw.extension, raw.materializations,
+                                          raw.default_output)) {
     return config_failure(std::string(word) + " renderer profile " + std::string(name) +
                               " must not declare resource options",
                           *declared);
@@ -40,10 +48,10 @@
 // returned SvgResult has at least one form, and its default is one of them.
 Checked<config::RendererResult> validate_svg_result(std::string_view name, const RawProfile &raw) {
   const std::string label = "SVG renderer profile " + std::string(name);
-  if (raw.media_type || raw.extension) {
-    // One message covers both options; the place is that of media_type when both are written.
-    return config_failure(label + " has fixed image/svg+xml media type and svg extension",
-                          raw.media_type ? raw.media_type->span : raw.extension->span);
+  if (const auto fixed = first_written(raw.media_type, raw.extension)) {
+    // One message covers both options; when both are written, the place is that of the one that
+    // comes first in the TOML text.
+    return config_failure(label + " has fixed image/svg+xml media type and svg extension", *fixed);
   }
   if (!raw.materializations) {
     // There is no materializations value to point at, so the failure points at the result value.
@@ -89,10 +97,10 @@
   // Begins with a space so that the word for the kind can go in front: "resource" and profile dot
   // give "resource renderer profile dot".
   const std::string tail = " renderer profile " + std::string(name);
-  if (raw.materializations || raw.default_output) {
+  if (const auto svg_option = first_written(raw.materializations, raw.default_output)) {
+    // Here too, the place is that of the option that comes first in the TOML text.
     return config_failure("resource" + tail + " must not declare SVG output-form options",
-                          raw.materializations ? raw.materializations->span
-                                               : raw.default_output->span);
+                          *svg_option);
   }
   if (!raw.media_type) {
     return config_failure("resource" + tail + " must declare media_type", raw.result.span);
